Some options tests that expect a default after loading stored values also pass when nothing was stored. The fixture's helpers ignore the results of the store calls, so a failed write looks the same as a refused value. The 2048-byte text limit, the stored export master scale, and most booleans and numbers in the round trip are not really tested either. A write that fails in the helpers should fail the test, and each of these cases should have a check that tells a stored value from a missing one. No existing check should be dropped, and the program itself stays as it is.

The fixture has two helpers that write to the registry, `store` and `storeFloat`, and one that reads, `storedDword`. Each opens a `UserParamStore`, does one operation and closes it. `Open`, the set calls and `Close` all return a bool, and the helpers discard every one of them. If the registry file could not be written, the helper would return normally and the test would carry on.

That would be harmless if the tests expected something only a stored value can produce. Many of them expect the opposite: a bad stored value is refused and the record keeps its default. The default is also what a record holds when nothing was stored. A refusal and a failed write therefore give the same answer, and the test cannot tell them apart.

Take `storeFloat("kExportMasterScale", -5.0f)` as an example. When the write works, loading refuses -5 and `GetMasterScale(false)` gives 1.0. When the write fails today, loading finds no such value and `GetMasterScale(false)` still gives 1.0, so the test passes without having tested the refusal. With the results checked, the second run fails inside the helper and names the key along with the store's reason, while the first run behaves as before.

I put the checks in the helpers rather than at each call, because every test that prepares a stored value goes through them and a call site could easily forget. They are `EXPECT_TRUE` rather than `ASSERT_TRUE`. `storedDword` returns a value, so a fatal assertion could not be used there, and a non-fatal one still lets `Close` run after a failed set. The failure reason has to be read before `Close`, as the store's header says, so it is streamed into the message of the failing `Open` or set.

`storedDword` already uses 0xdeadbeef as the answer for a missing value. I want the same thing for texts, so I give both fallbacks a name and add a text reader beside it, `storedText`. It returns a fallback text when the store gives no text, whether because the value is absent, has another type or is too long for the buffer. That lets a test look at what is in the registry without going through the options object.

The text limit needs that reader. The test stores 2048 bytes under `kExportMasterUnitStr` and 2047 bytes under `kImportMasterUnitStr`, then expects both unit texts to be the defaults. The options header says that a stored unit text made under another host unit is replaced by the current unit's at construction. A long run of one letter is not the current unit's text, so it is probably replaced whether or not it was read. If the store wrongly accepted the 2048-byte text, the present expectation would very likely still hold.

Asking the store directly separates the two lengths. With its terminating zero, the 2048-byte text takes 2049 bytes and does not fit the 2048-byte buffer, so `storedText` gives the fallback. The 2047-byte text takes exactly 2048 bytes and comes back whole. Both reads happen before the options object is built, so its later save cannot affect them. The existing expectations on the loaded texts stay, since they check what the user sees.

The same test also stores a long text under `kExportShowUI` and never looks at that record afterwards. The line prepares a case without checking it. The record is a boolean whose default is true, so I add the matching expectation next to the one for `kImportShowUI`.

For rates and scales, checked writes are only half of the answer. A loader that never read `kExportMasterScale` would also leave 1.0 there for every refused value. The closing part of the test guards against this by loading values that are in range, but only for the two import records. I add 0.5 for the export rate and 0.25 for the export scale. Both are within the limits in the header, and both are exact in single precision and in six decimals, so plain equality is safe.

The round trip has a related gap. A boolean left at its default comes back correctly even if it was never saved, so it proves nothing about the store. I add a separate test that inverts every boolean and sets every number to 2.5, destroys the object so that it saves, and loads a new one. 2.5 is a valid rate and a valid scale, and it survives the conversion to a 32-bit float. `kShowWarnings`, for instance, starts as true and has to come back as false, which a lost value cannot produce. If one record is lost, the trace gives its key.

The text records are left out of that loop. The unit texts are remade at loading, and the load mode follows the import mode, so arbitrary text would not come back. For those I extend the existing round trip instead, where the object has already saved. The stored load mode must read `kExclusiveMerge`, and the stored import unit text must mention the metre unit. The second check matters because the loaded text is expected to equal the default, which a text that was never saved would satisfy as well. I only look for the words naming the unit, since the aim is to show that the edited text was stored.

Nothing outside the tests has to change. The store already documents the results and the failure reason that the helpers now use, and the new expectations follow from its header and the options header. What still has to be checked by running them is that all 52 records are both saved and loaded. The headers say so, and any exception would be worth knowing about.

@@ -61,25 +61,40 @@
 
     static std::unique_ptr<WyxVexaOptions> load() { return std::make_unique<WyxVexaOptions>(); }
 
-    // Writes one stored value as another program would.
+    // What storedDword and storedText answer when the store gives no such value.
+    static constexpr std::uint32_t kNoDword = 0xdeadbeefu;
+    static constexpr const char* kNoText = "no text";
+
+    // Writes one stored value as another program would. A failed write fails the test: a value
+    // that was never stored leaves the same default as one refused at loading.
     static void store(const char* key, const RString& text) {
         UserParamStore store;
-        store.Open(PluginRegistryKey(), "Vexa50");
-        store.SetString(WyxVexaOptions::kSection, key, text);
-        store.Close();
+        EXPECT_TRUE(store.Open(PluginRegistryKey(), "Vexa50")) << key << ": " << store.GetFailureReason().Buffer();
+        EXPECT_TRUE(store.SetString(WyxVexaOptions::kSection, key, text))
+            << key << ": " << store.GetFailureReason().Buffer();
+        EXPECT_TRUE(store.Close()) << key;
     }
     static void storeFloat(const char* key, float value) {
         UserParamStore store;
-        store.Open(PluginRegistryKey(), "Vexa50");
-        store.SetFloat(WyxVexaOptions::kSection, key, value);
-        store.Close();
+        EXPECT_TRUE(store.Open(PluginRegistryKey(), "Vexa50")) << key << ": " << store.GetFailureReason().Buffer();
+        EXPECT_TRUE(store.SetFloat(WyxVexaOptions::kSection, key, value))
+            << key << ": " << store.GetFailureReason().Buffer();
+        EXPECT_TRUE(store.Close()) << key;
     }
     static std::uint32_t storedDword(const char* key) {
         UserParamStore store;
-        store.Open(PluginRegistryKey(), "Vexa50");
-        const std::uint32_t value = store.GetDword(WyxVexaOptions::kSection, key, 0xdeadbeefu);
-        store.Close();
+        EXPECT_TRUE(store.Open(PluginRegistryKey(), "Vexa50")) << key << ": " << store.GetFailureReason().Buffer();
+        const std::uint32_t value = store.GetDword(WyxVexaOptions::kSection, key, kNoDword);
+        EXPECT_TRUE(store.Close()) << key;
         return value;
+    }
+    static RString storedText(const char* key) {
+        UserParamStore store;
+        EXPECT_TRUE(store.Open(PluginRegistryKey(), "Vexa50")) << key << ": " << store.GetFailureReason().Buffer();
+        RString text;
+        store.GetString(WyxVexaOptions::kSection, key, kNoText, text);
+        EXPECT_TRUE(store.Close()) << key;
+        return text;
     }
 };
 
@@ -114,6 +129,9 @@
     EXPECT_EQ(storedDword("kExportUnrollPrec"), 0x3E800000u);
     EXPECT_EQ(storedDword("kImportShowUI"), 0u);
     EXPECT_EQ(storedDword("kShowWarnings"), 1u);
+    EXPECT_EQ(storedText("kImportLoadMode"), "kExclusiveMerge");
+    // Loading replaces this text, so only the store shows that it was saved.
+    EXPECT_GE(storedText("kImportMasterUnitStr").FindText("world unit = Meter"), 0);
 
     const auto loaded = load();
     EXPECT_FALSE(loaded->GetBoolOption(kImportShowUI));
@@ -128,6 +146,28 @@
     EXPECT_EQ(loaded->GetMasterUnitString(true), kDefaults[kImportMasterUnitStr].value);
 }
 
+// A default comes back whether or not it was stored, so each boolean and number gets another
+// value here.
+TEST_F(OptionsTest, EveryBooleanAndNumberComesBackWhenItIsNotTheDefault) {
+    {
+        const auto options = load();
+        ASSERT_EQ(options->GetRecordCount(), 52);
+        for (int i = 0; i < 52; ++i) {
+            if (kDefaults[i].kind == WyxOptionRecord::kBoolean) options->SetBoolOption(i, !options->GetBoolOption(i));
+            if (kDefaults[i].kind == WyxOptionRecord::kNumber) options->SetDoubleOption(i, 2.5);
+        }
+    }  // saved when destroyed
+    const auto loaded = load();
+    for (int i = 0; i < 52; ++i) {
+        SCOPED_TRACE(kDefaults[i].key);
+        if (kDefaults[i].kind == WyxOptionRecord::kBoolean) {
+            EXPECT_EQ(loaded->GetBoolOption(i), std::strcmp(kDefaults[i].value, "true") != 0);
+        } else if (kDefaults[i].kind == WyxOptionRecord::kNumber) {
+            EXPECT_EQ(loaded->GetDoubleOption(i), 2.5);
+        }
+    }
+}
+
 // One record the registry cannot keep fails the store, though the records after it could be
 // kept: a text grown past the file size allowed, where the others keep the file's size.
 TEST_F(OptionsTest, ARecordThatCannotBeStoredFailsTheStore) {
@@ -162,8 +202,12 @@
     store("kExportShowUI", RString('x', 2048));
     store("kExportMasterUnitStr", RString('x', 2048));  // one byte more than the buffer holds
     store("kImportMasterUnitStr", RString('y', 2047));
+    // Loading makes a foreign unit text again, so the buffer's limit is checked in the store.
+    EXPECT_EQ(storedText("kExportMasterUnitStr"), kNoText);
+    EXPECT_EQ(storedText("kImportMasterUnitStr"), RString('y', 2047));
     const auto options = load();
     EXPECT_TRUE(options->GetBoolOption(kImportShowUI));
+    EXPECT_TRUE(options->GetBoolOption(kExportShowUI));
     EXPECT_EQ(options->GetMasterUnitString(false), kDefaults[kExportMasterUnitStr].value);
     // Read, then made again for the host's unit since it is not this unit's text.
     EXPECT_EQ(options->GetMasterUnitString(true), kDefaults[kImportMasterUnitStr].value);
@@ -182,10 +226,15 @@
         EXPECT_EQ(options->GetMasterScale(false), 1.0) << value;
         EXPECT_EQ(options->GetMasterScale(true), 1.0) << value;
     }
+    // All four records are read when in range: the defaults above are refusals.
+    storeFloat("kExportSamplingRate", 0.5f);
     storeFloat("kImportSamplingRate", 1000.0f);
+    storeFloat("kExportMasterScale", 0.25f);
     storeFloat("kImportMasterScale", 2.5f);
     const auto options = load();
+    EXPECT_EQ(options->GetSamplingRate(false), 0.5);
     EXPECT_EQ(options->GetSamplingRate(true), 1000.0);
+    EXPECT_EQ(options->GetMasterScale(false), 0.25);
     EXPECT_EQ(options->GetMasterScale(true), 2.5);
 }
 
